Testing a name against a mask list given as text splits the whole text first: a vector and a string for each mask are built for that one name, then dropped, even when the first mask already matches. Filters put many names to the same text, so this work repeats for each of them. Both text forms of the list test should read the masks in place and stop at the first one that matches, copying a mask only when it contains a doubled quote. Match results and the items that SplitMaskList returns must stay exactly as they are.

The text form of MatchesAnyMask and MatchesMaskList both have a one-line body: call SplitMaskList on the text and hand the vector to the other MatchesAnyMask overload. That overload returns at the first mask that matches, but by then the whole text has been split. The early exit therefore saves matching work and none of the splitting work.

The cost is easy to see in SplitMaskList. Each item is a std::string: a quoted one is appended to character by character, an unquoted one is filled with item.assign, and both are moved into a growing vector. When the caller only wants a yes or no for one name, all of that is thrown away on return. Short masks probably fit in the string's internal buffer, but the vector allocates as soon as there is one item.

The tempting answer is to tell callers to split once and use the vector overload. That overload exists and is right for a long loop, but the text forms are public too and tests use them directly. I would rather make them cheap in themselves than leave them as a trap. Remembering the last split list inside this code is worse, because it adds hidden state and a question about threads to functions that have neither.

What I want is one walk over the list text that hands out each mask as a std::string_view, with two users: SplitMaskList, which copies every mask into its vector, and the text forms, which match each mask and stop. The delimiting rule then stays in one place. A second, hand-written scanner for the matching path would duplicate the treatment of quotes, blanks and the trailing ";", and the two could drift apart.

I considered a reader object with a Next method. The awkward part is the ";" at the very end, which adds an empty item after the last real one, so a reader would have to remember a pending empty item between calls. A function template that takes a visitor, VisitMasks, keeps the present loop as it is: where the loop pushes an item it calls visit, and where it adds the empty item it calls visit with an empty view. The visitor returns true to stop, and VisitMasks returns whether it was stopped.

For an unquoted item the view is simply masks.substr(start, p - start), the same range that item.assign copies today. A quoted item is also a contiguous piece of the text unless it contains "", which stands for one quote. Only in that case must the characters be put together somewhere, so ReadQuoted takes a std::string buffer named unquoted and uses it just for such items. VisitMasks owns that buffer, so the view is good for the duration of the visit call and no longer. Both visitors respect that: one copies at once and the other only matches.

ReadQuoted has to agree with the present loop at its edges. With no closing quote the item runs to the end of the text, so a failed find is clamped to text.size(). A lone opening quote as the last character gives an empty item, because start then equals text.size() and substr accepts that position. It also has to respect the rule that a NUL ends the text, which is why it receives masks.substr(0, size) and not the full view; otherwise it could find a closing quote beyond the NUL.

The matcher itself needs a small adjustment. MatchesMask takes two const std::string& parameters and immediately makes the views n and k from them, so passing it a view would mean building a string again. I move its body into MatchesOne, which takes n and k as std::string_view, and keep MatchesMask as a thin public function with its signature untouched. I give the inner function its own name instead of overloading MatchesMask on views, so that calls with string literals cannot become ambiguous within this file.

Take the name readme.txt and the list *.txt;*.bak;*.log. Today SplitMaskList builds three strings in a vector, and then the first of them matches. With the visitor, the first view is *.txt, MatchesOne returns true, and VisitMasks returns true with p still at the first ";". The answer is true both ways, but the second and third masks are never read and nothing is allocated.

A harder text is "a""b"; with its quotes and the final semicolon. Today it yields two items: a"b, and an empty mask, because the ";" is the last character. In the new walk ReadQuoted takes the run a, sees the doubled quote, puts a" into unquoted, adds the run b and returns a view of a"b. The ";" then satisfies p + 1 == size, so an empty view is visited. The name a"b matches at the first visit. An empty name fails there and matches the empty mask at the second, just as it does with the vector.

SplitMaskList keeps its signature and still returns owned strings, which matters because the task filters iterate over its result. Its visitor always returns false, so it gets every item in order, including empty ones between two semicolons. The result of VisitMasks is of no interest there and is ignored.

MatchesMaskList can call the text form of MatchesAnyMask directly, since today both do the same split followed by the same test. The list argument is a std::string, so overload resolution picks the text form and not the vector one. The vector overload can stay as it is.

The functions that only serve this code belong in the unnamed namespace, so it has to reach further down, past the matcher and the walk, and close just before the public MatchesMask. The definition order works out: ReadQuoted and MatchesOne come before their users, and the template is defined before SplitMaskList instantiates it. std::min is already used here, and nothing beyond the standard string and view types is needed.

For tests, the important property is that the text forms and the split list agree on every input. The fuzz target already aborts when MatchesAnyMask over the text differs from matching mask by mask over the split list, and the unit tests compare the same forms on fixed cases. Cases I would want pinned are a doubled quote at the start and at the end of a quoted mask, a missing closing quote, a NUL inside quotes, a lone ";", and a trailing ";" tested with an empty name. The saved copying changes no result, so it needs no assertion of its own.

@@ -71,13 +71,12 @@
     return want == c;
 }
 
-}  // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask) {
+// Whether the name `n` matches the single mask `k`. Works on views, so that a mask can be
+// tested where it stands in the text of a list.
+bool MatchesOne(std::string_view n, std::string_view k) {
     // Every element but "*" takes exactly one character, so trying each "*" against ever
     // longer runs, and going back only to the last "*", finds a match when there is one,
     // in time proportional to name length times mask length at worst.
-    const std::string_view n(name), k(mask);
     std::size_t ni = 0, mi = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (ni < n.size()) {
@@ -104,7 +103,31 @@
     return mi == k.size();
 }
 
-std::vector<std::string> SplitMaskList(const std::string& masks) {
+// The quoted item whose opening quote is at text[pos]; `pos` is set to the position after
+// the closing quote, or to the end of the text when there is none. The result is a piece
+// of `text` unless the item holds a "": then it is put together in `unquoted`.
+std::string_view ReadQuoted(std::string_view text, std::size_t& pos, std::string& unquoted) {
+    unquoted.clear();
+    while (true) {
+        // Step over the opening quote, or over the second quote of a "".
+        const std::size_t start = ++pos;
+        pos = std::min(text.size(), text.find('"', start));
+        const std::string_view run = text.substr(start, pos - start);
+        if (pos < text.size()) ++pos;
+        if (pos >= text.size() || text[pos] != '"') {
+            if (unquoted.empty()) return run;
+            unquoted += run;
+            return unquoted;
+        }
+        unquoted += run;
+        unquoted += '"';
+    }
+}
+
+// Calls `visit` with each mask of the list `masks`, in order, until it returns true; the
+// result is whether it did. The view given to `visit` is good only during that call.
+template <typename Visit>
+bool VisitMasks(std::string_view masks, Visit visit) {
     // The delimited-text rule: outside quotes every character up to a blank (a code of 32
     // or less) ends an item as a ";" does; a quoted item runs to its closing quote with
     // "" standing for one quote.
@@ -112,40 +135,44 @@
         const auto u = static_cast<unsigned char>(ch);
         return u >= 1 && u <= ' ';
     };
-    std::vector<std::string> items;
+    std::string unquoted;
     std::size_t p = 0;
     // A NUL ends the text, as it ends a C string.
     const std::size_t size = std::min(masks.size(), masks.find('\0'));
     while (p < size && isBlank(masks[p])) ++p;
     while (p < size) {
-        std::string item;
+        std::string_view item;
         if (masks[p] == '"') {
-            ++p;
-            while (p < size) {
-                if (masks[p] == '"') {
-                    if (p + 1 < size && masks[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += masks[p++];
-            }
+            item = ReadQuoted(masks.substr(0, size), p, unquoted);
         } else {
             const std::size_t start = p;
             while (p < size && !isBlank(masks[p]) && masks[p] != ';') ++p;
-            item.assign(masks, start, p - start);
+            item = masks.substr(start, p - start);
         }
-        items.push_back(std::move(item));
+        if (visit(item)) return true;
         while (p < size && isBlank(masks[p])) ++p;
         if (p < size && masks[p] == ';') {
-            if (p + 1 == size) items.emplace_back();
+            // A ";" at the very end is followed by one more, empty mask.
+            if (p + 1 == size && visit(std::string_view())) return true;
             ++p;
             while (p < size && isBlank(masks[p])) ++p;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    return MatchesOne(name, mask);
+}
+
+std::vector<std::string> SplitMaskList(const std::string& masks) {
+    std::vector<std::string> items;
+    VisitMasks(masks, [&items](std::string_view mask) {
+        items.emplace_back(mask);
+        return false;
+    });
     return items;
 }
 
@@ -156,11 +183,14 @@
 }
 
 bool MatchesAnyMask(const std::string& name, const std::string& masks) {
-    return MatchesAnyMask(name, SplitMaskList(masks));
+    // The masks are tested where they stand in the text; the first match ends the walk.
+    return VisitMasks(masks, [&name](std::string_view mask) {
+        return MatchesOne(name, mask);
+    });
 }
 
 bool MatchesMaskList(const std::string& name, const std::string& list) {
-    return MatchesAnyMask(name, SplitMaskList(list));
+    return MatchesAnyMask(name, list);
 }
 
 }  // namespace qb
